In the concurrency test for what happens after a wait ends, tracking whether tasks overlapped takes a compare-exchange loop that computes a peak count, although the test only asks whether that peak exceeded one. Make this bookkeeping simpler to read, with overlap still failing the test.

The `counted` wrapper increments `running` before it calls `body` and decrements it afterwards. Between the two, it folds the new count into `most_running` with a `compare_exchange_weak` loop, because two threads could race to raise the maximum. The only question the test asks of that maximum is at the end, where it expects `most_running` to equal 1. The loop therefore maintains an exact peak that is then reduced to a yes or no, and a reader has to verify a lock-free maximum to trust a simple assertion.

I want to record the yes or no directly. `++running` on an atomic returns the new count, so whichever task starts while another counted task is still running sees a value above 1 and can set an atomic flag. The flag only ever goes from false to true, so concurrent stores need no retry. A mutex around the maximum would also remove the loop, but it would keep a number that the test does not need and add locking to a test about concurrency. I keep the wrapper itself, so the increment and decrement stay in one place.

Take two counted tasks that overlap: the first gets 1 and the second gets 2. At present `most_running` ends at 2 and the equality fails; with the flag, the second task sets it and the expectation fails as well. If the tasks run one after the other, both get 1, so `most_running` ends at 1 today and the flag stays false.

One difference needs care: the equality with 1 also fails when no counted task runs at all, since the maximum stays 0, while a flag would stay false. The `EXPECT_TRUE(queued_ran)` just before it probably covers that case, as the queued task should be what sets `queued_ran`, so that line has to stay. A failure also no longer prints the peak, so I give the new expectation a message that says what went wrong.

@@ -81,14 +81,12 @@
     TaskPool pool(1);
     const std::ptrdiff_t threads_with_the_pool = threads_of_this_process();
     std::atomic<int> running{0};
-    std::atomic<int> most_running{0};
-    // A task that does not wait, counted while it runs.
+    std::atomic<bool> ran_together{false};
+    // A task that does not wait, counted while it runs; one that begins while
+    // another such task still runs sets ran_together.
     auto counted = [&](std::function<void()> body) {
-        return [&running, &most_running, body] {
-            const int now = ++running;
-            int most = most_running;
-            while (now > most && !most_running.compare_exchange_weak(most, now)) {
-            }
+        return [&running, &ran_together, body] {
+            if (++running > 1) ran_together = true;
             body();
             --running;
         };
@@ -122,7 +120,8 @@
     let_stand_in_go.set_value();
     pool.finish();
     EXPECT_TRUE(queued_ran);
-    EXPECT_EQ(most_running, 1);
+    EXPECT_FALSE(ran_together)
+        << "two tasks that do not wait ran at once on a pool of one worker";
 }
 
 }  // namespace
